While the stereo tool builds its structure map, volume base and subtract base, the progress percentage starts again from 0 with each Gaussian blur. A structure map alone runs thirteen blurs, so the number says nothing about how far the term has come or how much is left. For each of these three terms, the percentage should advance once across all of the term's blurs, with long, wide blurs counting for more than short ones. Cancelling must keep working as it does now, and the resulting planes must stay identical, sample for sample.

Each blur in this file is handed `StatusOf(state)` as its progress function and `state` as its context. With a state present, that function is `Application_Velmora_ThreadStatus` itself. The blur reports its own row count against its own total, and `Application_Velmora_ThreadStatus` turns that pair directly into a percentage. No code in between knows that the blur is one of several, so each blur takes the reading from 0 towards 100 and the next one starts over.

The structure map is the worst case. It blurs the maximum plane seven times and blurs each of six bands once more, which makes thirteen runs of the percentage for a single term. `Velmora_Stereo_GreyVolumeBase` has up to four blurs, three inside `MeanOfBlurs` and one after it. `Velmora_Stereo_GreySubtractBase` has up to three. Someone who watches the number cannot tell the second blur from the twelfth, and so cannot judge whether cancelling is worthwhile.

The missing piece is a small object that lives as long as one term, knows which blurs the term will run, and translates a blur's rows into a position within the whole term. I call it `TermProgress`. It also makes the blur call, because the bookkeeping before and after each blur has to match the blur exactly. If every call site moved a counter by hand, it would be easy to miss one.

The simplest translation would give each blur an equal share, but that misleads here. In the structure map, sigma is multiplied by the scale base at every step, so the last blurs filter with far more taps than the first. For a separable filter the cost per sample grows roughly with the tap count. I therefore use the tap count, 2r - 1, as the share, with r taken from `Velmora_VIB_BlurRadiusFor`. That function already caps the radius near the longer side of the image, so a huge sigma on a small image does not get an inflated share.

All the shares have to be known before the first blur starts, otherwise the total would grow on the way and the percentage would fall. Each term therefore announces its blurs first. In the structure map, the first six sigmas are each used twice, once on the plane and once on a band, and the seventh only on the plane. The planning loop multiplies by `base` in the same order as the working loop, so the planned and the executed sigmas are the same doubles and their shares agree exactly.

Take a structure map with a base of 2, on an image large enough that the cap does not apply. The sigmas 2, 4, 8, 16, 32, 64 and 128 give 11, 23, 47, 93, 185, 369 and 739 taps, and the planned total is 2195. Today the reading is near 100 when the first blur finishes, although that blur is only 11 parts of 2195. Under the new lines it is still 0 at that point. The blur with sigma 128 then covers the stretch from 49 to 83 percent, which reflects its weight.

The volume base shows the same effect with fewer blurs. For an image 2400 wide and 1600 high, the mean uses sigma 100 with 577 taps per blur, and the last blur uses sigma 200 with 1153 taps, so the total is 2884. A report of row 800 during the second blur gives 50 percent today. With the shares it gives 30 percent, provided no worker has reported a later row. The last blur starts at 60 percent, and its final row gives 99.

Blurs that are really copies need care. The blur copies when the radius is below 2, and a copy does hardly any work, so its share is 0. This fits `MeanOfBlurs`, which runs no blur at all for a sigma of 0. An image 20 pixels wide has a sigma of 0 for the mean and 1 for the second blur, so the second blur owns the entire range. With a width of 10 both sigmas are 0 and the planned total is 0. The callback tests for that and answers 100 instead of dividing by zero.

The progress callback can be called from several workers at once, and its counts need not increase. A worker on a lower band reports a smaller row than one on a higher band, so the reading could still jump back and forth within a share. I keep the highest percentage reached in an atomic and report that instead of a smaller one. As a consequence, the reading may run ahead inside the current blur, but not beyond that blur's share.

That does not give a strict ordering between threads. A worker can compute its value, be held up, and hand it over after another worker has delivered a higher one. A single stale reading is then possible, and the next report corrects it. Closing that gap would need a lock around the call, which I do not consider worthwhile for a display value. The other fields change only between blurs, when no worker of the pass is running, so they can stay plain integers.

Cancellation has to stay exactly as responsive as it is. The new callback returns the answer of `Application_Velmora_ThreadStatus` unchanged, so a blur stops on the same request as before. The structure map goes on polling `Stopped(state)` after its blurs. When there is no state, the blur still receives a null progress function, which is what the tests do when they pass `nullptr`.

The samples do not depend on any of this. Every blur gets the same plane and the same sigma, in the same order. The one difference in arguments is that `MeanOfBlurs` now blurs with the grey header instead of the source image. `GreyHeader` builds that header with the geometry and depth of the image, and `Velmora_Stereo_GreyVolumeBase` already blurs with it today, so I expect identical planes. The existing comparisons with the three-plane forms should confirm that.

I considered having the job rescale the percentages instead, but it sees only one call per term and would have to know the sigma sequence of each term. The progress function type takes a context pointer for exactly this kind of adapter, so the change stays inside this file and no signature in the header moves. The job still sees one run of the percentage per term rather than one for all three together. Joining the terms would need an agreement between files, and some of them may already be cached.

A test of the new behaviour should run a term with a state on a single worker, and check that the percentage does not fall between blurs and stays low after the first small blur. It should include a width below 12, where no blur has a share, and a cancel request made before the start, for which the structure map must still return null. One thing remains to be checked outside these lines. `Application_Velmora_OrbStereo_GenerateWaveletSupport_GrowMax` also takes the state, and it probably only polls for cancellation. If it reports percentages of its own, they would follow the term's run.

@@ -1,13 +1,17 @@
 // The job's cached terms made grey from the start: each holds its red plane
 // alone, the plane that the three equal planes of the whole-image steps
 // (Velmora_Stereo_StructureMap, _VolumeBase, _SubtractBase) would each hold.
-// Per-sample passes run on the band workers.
+// Per-sample passes run on the band workers. The progress of a term runs once
+// over all of its blurs.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
 #include "app/job/job.h"
 #include "image/core/workers.h"
 #include "image/filters/blur.h"
+#include "image/filters/blur_filter.h"
 #include "image/tone/levels.h"
 #include "image/tone/tone.h"
 #include "tools/stereo/stereo.h"
@@ -18,9 +22,60 @@
 
 bool Stopped(const Velmora_State* state) { return state && state->bCancelRequested; }
 
-Velmora_VIB_ProgressFn StatusOf(const Velmora_State* state) {
-  return state ? Application_Velmora_ThreadStatus : nullptr;
-}
+// The progress of one term over all of its blurs, which it also runs. Each
+// planned blur has a share of the term as large as its tap count, which its
+// cost roughly follows; the rows that the blur reports move the percentage
+// within that share. The shares change between the blurs only, so a blur's
+// workers read them without a lock.
+class TermProgress {
+ public:
+  // For blurs of planes laid out as the grey image's; state may be null.
+  TermProgress(const Velmora_VIB* grey, Velmora_State* state) : grey_(grey), state_(state) {}
+
+  // Announces a number of blurs with sigma. Every blur of the term is
+  // announced before the first one runs.
+  void Plan(double sigma, int32_t blurs) { planned_ += Share(sigma) * blurs; }
+
+  // The plane blurred with sigma (a new plane), as the next planned blur.
+  Sample* Blur(const Sample* plane, double sigma) {
+    running_ = Share(sigma);
+    Sample* blurred =
+        Velmora_VIB_FractionalGaussianBlurChannel(grey_, plane, state_ ? Report : nullptr, this, sigma);
+    finished_ += running_;
+    running_ = 0;
+    return blurred;
+  }
+
+ private:
+  // The taps of a blur with sigma; 0 for a radius that makes it a copy.
+  int64_t Share(double sigma) const {
+    const int32_t r = Velmora_VIB_BlurRadiusFor(grey_, sigma);
+    return r < 2 ? 0 : 2 * int64_t(r) - 1;
+  }
+
+  // The blurs' progress callback: the rows of the running blur as a percentage
+  // of the term. The workers report their bands' rows out of order, so the
+  // highest percentage so far stands in for a lower one.
+  static int Report(void* context, int32_t done, int32_t total) {
+    TermProgress* p = static_cast<TermProgress*>(context);
+    const int64_t rows = total > 0 ? total : 1;
+    const int64_t row = total > 0 ? done : 1;
+    const int64_t whole = p->planned_ * rows;
+    const int32_t percent = whole > 0 ? int32_t((p->finished_ * rows + p->running_ * row) * 100 / whole) : 100;
+    int32_t highest = p->highest_.load(std::memory_order_relaxed);
+    while (highest < percent &&
+           !p->highest_.compare_exchange_weak(highest, percent, std::memory_order_relaxed)) {
+    }
+    return Application_Velmora_ThreadStatus(p->state_, std::max(highest, percent), 100);
+  }
+
+  const Velmora_VIB* grey_;
+  Velmora_State* state_;
+  int64_t planned_ = 0;   // the shares of all the term's blurs
+  int64_t finished_ = 0;  // the shares of those that have run
+  int64_t running_ = 0;   // the share of the one that runs now
+  std::atomic<int32_t> highest_{0};
+};
 
 // A grey image of the image's geometry and depth, with no plane yet.
 Velmora_VIB* GreyHeader(const Velmora_VIB* image) {
@@ -59,8 +114,9 @@
 }
 
 // The image blurred with sigma, plane by plane, and the truncated mean of the
-// three blurred planes (the grey plane of Velmora_VIB_DesaturateAverage).
-Sample* MeanOfBlurs(const Velmora_VIB* image, const Velmora_VIB* grey, double sigma, Velmora_State* state) {
+// three blurred planes (the grey plane of Velmora_VIB_DesaturateAverage). The
+// caller has planned the three blurs; sigma 0 runs none, and has no share.
+Sample* MeanOfBlurs(const Velmora_VIB* image, const Velmora_VIB* grey, double sigma, TermProgress& progress) {
   if (sigma == 0 || sigma != sigma) {
     Velmora_VIB_HeldPlane held(Velmora_VIB_PlaneNew(grey));
     Sample* mean = held.get();
@@ -70,11 +126,9 @@
     return held.Take();
   }
   // Held, so that a give-up in a later blur frees the earlier ones.
-  Velmora_VIB_HeldPlane r(Velmora_VIB_FractionalGaussianBlurChannel(image, image->red, StatusOf(state), state, sigma));
-  const Velmora_VIB_HeldPlane g(
-      Velmora_VIB_FractionalGaussianBlurChannel(image, image->green, StatusOf(state), state, sigma));
-  const Velmora_VIB_HeldPlane b(
-      Velmora_VIB_FractionalGaussianBlurChannel(image, image->blue, StatusOf(state), state, sigma));
+  Velmora_VIB_HeldPlane r(progress.Blur(image->red, sigma));
+  const Velmora_VIB_HeldPlane g(progress.Blur(image->green, sigma));
+  const Velmora_VIB_HeldPlane b(progress.Blur(image->blue, sigma));
   Sample* const sum = r.get();
   const Sample *const gp = g.get(), *const bp = b.get();
   ForPixels(grey, [&](size_t i) { sum[i] = Sample((int64_t(sum[i]) + int64_t(gp[i]) + int64_t(bp[i])) / 3); });
@@ -97,16 +151,23 @@
   // The bands |blur i - blur i+1| of the seven blurs of the plane (sigma i =
   // base^i), each blurred again with sigma i and summed in order; each blur is
   // made when its band needs it and freed once the next band is made.
+  constexpr int kBands = 6;
+  // Each sigma blurs the plane once, and all but the last blur a band too.
+  TermProgress progress(s, state);
+  double planned = base;
+  for (int i = 1; i <= kBands + 1; ++i) {
+    progress.Plan(planned, i <= kBands ? 2 : 1);
+    planned *= base;
+  }
   double sigma = base;
-  Velmora_VIB_HeldPlane finer(Velmora_VIB_FractionalGaussianBlurChannel(s, top, StatusOf(state), state, sigma));
+  Velmora_VIB_HeldPlane finer(progress.Blur(top, sigma));
   Velmora_VIB_HeldPlane heldBand(Velmora_VIB_PlaneNew(s));
   Sample* band = heldBand.get();
   Velmora_VIB_HeldPlane heldSum;
   bool cancelled = Stopped(state);
-  for (int i = 1; i <= 6 && !cancelled; ++i) {
+  for (int i = 1; i <= kBands && !cancelled; ++i) {
     const double coarserSigma = sigma * base;
-    Velmora_VIB_HeldPlane coarser(
-        Velmora_VIB_FractionalGaussianBlurChannel(s, top, StatusOf(state), state, coarserSigma));
+    Velmora_VIB_HeldPlane coarser(progress.Blur(top, coarserSigma));
     cancelled = Stopped(state);
     if (!cancelled) {
       const Sample *p = finer.get(), *q = coarser.get();
@@ -115,7 +176,7 @@
     finer.Reset();
     finer.ref() = coarser.Take();
     if (cancelled) break;
-    Velmora_VIB_HeldPlane smooth(Velmora_VIB_FractionalGaussianBlurChannel(s, band, StatusOf(state), state, sigma));
+    Velmora_VIB_HeldPlane smooth(progress.Blur(band, sigma));
     if (!heldSum.get()) {
       heldSum.ref() = smooth.Take();
     } else {
@@ -142,9 +203,12 @@
 Velmora_VIB* Velmora_Stereo_GreyVolumeBase(const Velmora_VIB* image, Velmora_State* state) {
   Velmora_VIB_Held held(GreyHeader(image));
   Velmora_VIB* v = held.get();
-  Velmora_VIB_HeldPlane heldMean(MeanOfBlurs(image, v, image->width / 24, state));
+  TermProgress progress(v, state);
+  progress.Plan(image->width / 24, 3);
+  progress.Plan(image->width / 12, 1);
+  Velmora_VIB_HeldPlane heldMean(MeanOfBlurs(image, v, image->width / 24, progress));
   const Sample* a = heldMean.get();
-  v->red = Velmora_VIB_FractionalGaussianBlurChannel(v, a, StatusOf(state), state, image->width / 12);
+  v->red = progress.Blur(a, image->width / 12);
   Sample* blurred = v->red;
   ForPixels(v, [&](size_t i) { blurred[i] = Velmora_VIB_Sub2(blurred[i], a[i]); });
   heldMean.Reset();
@@ -155,7 +219,9 @@
 Velmora_VIB* Velmora_Stereo_GreySubtractBase(const Velmora_VIB* image, Velmora_State* state) {
   Velmora_VIB_Held held(GreyHeader(image));
   Velmora_VIB* a = held.get();
-  a->red = MeanOfBlurs(image, a, image->width / 64, state);
+  TermProgress progress(a, state);
+  progress.Plan(image->width / 64, 3);
+  a->red = MeanOfBlurs(image, a, image->width / 64, progress);
   Velmora_VIB_GammaCorrect_Channel(a, a->red, 0.2);
   return held.Take();
 }
